The scripted flush runs in the save tests can make the file writes fail for the whole run or not at all. A save file that cannot be written for a while and then can be, such as one on a disk that was briefly full, cannot be played through them. I want the script to cover a failure that ends partway through. The tests should pin the frames at which the policy tries again, show that the tries stop once the file is written, and hold with noted writes as well as with plain calls. Existing runs must keep their results.

`run_flush_script` plays a script of game writes against the flush policy and records what happened. Its write callback pushes the current frame to `record.flushes` first and then decides the outcome from `writes_fail`, which is a plain bool fixed for the whole run. When it is true, every try returns 2 and the media never becomes clean again. When it is false, every try clears the dirty flag and returns 1. Nothing lies between the two, so a run in which a failure is followed by a success cannot be expressed.

That sequence matters because a failed write only makes sense as a step towards a later one. After a failure the save must stay dirty and be tried again, and after the success the tries must stop. An always failing run shows the first half at most, and an always working run shows neither. The change between the two outcomes is also where the policy's state could go wrong, for example by a wait that starts from the wrong frame.

I keep `writes_fail` and give the function a trailing parameter, `fail_before`, which limits the failure to tries before that frame. Its default is `UINT64_MAX`, so a call that does not pass it gets exactly the present outcome: with `writes_fail` true every try in a run fails, and with it false the new value is not consulted. Replacing the bool by a frame number would be a little tidier, but every existing script case that carries the bool would have to be rewritten for no gain in what it checks.

The record also needs to say which tries failed. `flushes` deliberately holds every attempt, so on its own it cannot tell a failed try at 70 from a successful one. A second list, `failed`, holds the frames of the tries that returned 2. I prefer a list to a counter, because a counter would accept a failure at the wrong frame. The comment in the callback says that the media never becomes clean again under `writes_fail`, which is no longer true in general, so it has to mention the limit.

Take a single game write at frame 10. The policy flushes after 60 unchanged frames, so the first try comes at 70. With the present callback and `writes_fail` set, the tries go on at 130, 190 and so forth, and all of them fail. With `fail_before` at 100, the try at 70 still fails, the one at 130 clears the flag, and a run of 400 frames ends with `flushes` equal to 70 and 130 and `failed` equal to 70 alone.

The second example adds a write at frame 100, while the retry is waiting. That write changes the save again, so the 60 frames count from 100 and the next try falls at 160 instead of 130. This is the case where noting is interesting: the save is already dirty when the write arrives, so `save_flush_notes_write` may stand in for the call. If the note did not move the last change, the retry would come too early. A third case writes at 200, after the success at 130, and expects an ordinary flush at 260, which shows that an earlier failure leaves nothing behind.

I run each case with noting off and on and compare both with the same written-out frames. Comparing the two runs only with each other would let them be wrong in the same way. The message includes the noting value, so a mismatch points to the mode that caused it.

The run length of 400 frames is chosen with care. The policy also has a limit of 600 frames for a save that stays dirty, and how a failed try counts towards that limit still has to be checked in `save_flush` itself. The three cases stay well below it, so their expected frames rest on the 60 frame wait alone.

@@ -273,6 +273,7 @@
     std::vector<uint64_t> autosaves;
     SaveFlushState state;
     uint64_t calls = 0;  // save_flush calls made
+    std::vector<uint64_t> failed;  // those of the flushes that did not write the file
 };
 
 // An autosave every `interval` frames (none for 0) that records its frames.
@@ -395,9 +396,11 @@
 
 // Plays one script from a fresh media and policy state. With noting off, each write inside a frame
 // is followed by a call; with it on, the call is made just where the note cannot replace it. Both
-// ways return the same kind of record for comparison.
+// ways return the same kind of record for comparison. With writes_fail the file cannot be written
+// before the frame fail_before, which by default never comes.
 FlushRecord run_flush_script(const std::function<FrameWrites(uint64_t)>& script, uint64_t frames,
-                             bool noting, bool writes_fail, uint64_t autosave_interval) {
+                             bool noting, bool writes_fail, uint64_t autosave_interval,
+                             uint64_t fail_before = UINT64_MAX) {
     TempDir dir;
     FlushRecord record;
     RecordedAutosave autosave(dir, autosave_interval, record);
@@ -409,9 +412,12 @@
                              [&] {
                                  // The frame is recorded before the outcome is decided, so failed
                                  // attempts also count as flushes. With writes_fail the media
-                                 // never becomes clean again.
+                                 // cannot become clean again before the frame fail_before.
                                  record.flushes.push_back(frame);
-                                 if (writes_fail) return 2;
+                                 if (writes_fail && frame < fail_before) {
+                                     record.failed.push_back(frame);
+                                     return 2;
+                                 }
                                  media.dirty = false;
                                  return 1;
                              },
@@ -503,4 +509,33 @@
     }
 }
 
+// A file that cannot be written at first and can be later: the save is tried again until a write
+// succeeds, and then left alone until the game's next write.
+TEST(SaveFlush, FailedWriteSucceedsOnALaterTry) {
+    struct Case {
+        const char* what;
+        std::function<bool(uint64_t)> writes;
+        std::vector<uint64_t> flushes;
+    };
+    // The file can be written from frame 100 on, so the try at 70 fails in every case. The write
+    // at 100 falls into the wait for the next try and starts it anew: 160 instead of 130.
+    const Case cases[] = {
+        {"one write", [](uint64_t f) { return f == 10; }, {70, 130}},
+        {"a write during the wait", [](uint64_t f) { return f == 10 || f == 100; }, {70, 160}},
+        {"a write after the success",
+         [](uint64_t f) { return f == 10 || f == 200; },
+         {70, 130, 260}},
+    };
+    for (const Case& c : cases) {
+        const auto script = [&c](uint64_t f) { return FrameWrites{false, c.writes(f) ? 1u : 0u}; };
+        // The frames are written out above, so the two ways cannot agree on a wrong answer.
+        for (const bool noting : {false, true}) {
+            const FlushRecord record = run_flush_script(script, 400, noting, true, 0, 100);
+            EXPECT_EQ(record.flushes, c.flushes) << c.what << ", noting " << noting;
+            EXPECT_EQ(record.failed, (std::vector<uint64_t>{70}))
+                << c.what << ", noting " << noting;
+        }
+    }
+}
+
 }  // namespace
